The scene-load tests promise that nothing of the old scene survives a load, but they cover only part of that. They say nothing about services kept per scene, work queued for a later frame by a component that is gone by then, or a scene that is reloaded many times. A load requested from an OnDestroy hook and a load still pending when the game stops are also unchecked. A leak in any of these would show up only as odd behaviour in a later scene. Please cover these cases, and check which requests stay pending, without weakening existing checks.

The comment at the top of the file states the rule under test: nothing of the old scene survives a load, and its list names objects, routines, delayed calls and listeners. The engine promises more than that list. A scene can hold services of its own, and a component can own work on the main queue. Both are meant to end with the scene, so both belong in the rule and in the tests that back it.

The existing test for this rule builds one object H whose OnEnable starts two routines, a delayed Ping and a listener on the shop, and also writes Coin to the store. That is a good model of a busy scene, but the builder is written inline in one test. I want the same busy scene for repeated reloads, so I move it into the fixture as Holding, which takes the shop. The hook body stays as it is, including the store write, so the existing test gets the same scene from a one-line assignment.

Holding captures the shop by reference. This is safe because the shop is an engine service, kept for the engine's life, and the hook that uses it runs only while a scene is being built by that engine. The comment about OnEnable running later than the builder moves along with the code, since both tests now depend on it.

For scene services I add a small type, Tally, that counts endings and writes its total when it is destroyed. Two components, A and B, each increase it from onDestroy. The scene header says that services outlive every component, whose endings may still use them. The expected log therefore has A.OnDestroy, B.OnDestroy, then "tally of 2", then S.OnCreate. One line fixes both the count and the moment.

A boolean for "the service was destroyed" would be weaker. If the service went away between the two endings, B's lookup would make a fresh one, and a boolean would still read true. With the count, that fault gives two lines of "tally of 1" instead of one line of "tally of 2". The test then asks the new scene for its own Tally and expects 0, which shows that the count is not carried over.

Queued work needs two kinds side by side. H posts one item tied to its own life token and one item without an owner, in every Update. Nobody's item has to run even after the scene changes, because it belongs to no component. Testing the owned item alone would not tell a queue that skips dead owners from a queue that a load simply empties.

The values make this concrete. The first frame logs only H.Start and leaves both items queued. The second frame starts with "work of H" and "work of nobody", because H is alive then, and it ends with the load. H's Update has queued both items again before that load. The third frame logs "work of nobody" and S.Start, and "work of H" is absent. The second frame matters, since it proves that the owned item does run while its owner lives.

Reloading is checked today with a plain scene, once. A single pass cannot show entries piling up in something that outlives scenes. The new test reloads the Holding scene four times and, after each load, expects one component, two routines, one delayed call and one listener on the shop. The listener count is the interesting one, because AddListener is what clears out the entries of dead owners.

For the third pass, for example, the shop is invoked with 3 and the log must be exactly "H bought 3". If older listeners were still called, the same line would appear more than once. After the loop the test runs six seconds and expects H.Start, H.Ping and "H.timed done", each once. Each earlier scene lives for at most one 0.1 s frame, well short of the 0.5 s of the Ping, so a second Ping could only be one left over from an earlier scene.

Two tests have a scene that asks for "third" while it ends, and both do it only from onDisable, with the same builder written twice. OnDestroy is the other ending and comes later, so it is the likelier place for a request to slip through. I replace both copies with AskingWhileEnding, which sets the same hook for onDisable and onDestroy. The expected results stay as they are: "second" remains active after a load, and no scene is active after EndScene.

In the EndScene test, the present builder makes one request during the call and the new one makes two, while activeScene must still be null after two more frames. The comment there speaks of a request left over from onDisable. That would describe half of what happens, so I reword it to cover either ending.

A request made before EndScene is a separate case, and the engine header says that such a pending load is dropped. The new test asks for "second", sees LoadPending true, ends the scene and sees it false. Two frames later there is still no scene, and the log holds only F.OnDisable and F.OnDestroy. Booting index 1 afterwards shows that only the request was lost and that the build list still works.

The table of requests checks the scene after the frame, but not the state between the request and the load. I add a LoadPending check right after the requests run, expecting true exactly when the case names a scene to load. For index 3 that is false, and for 1 followed by 7 it is true. I also add two mixed cases: index 7 and then 1 must load "second", and "third" followed by "Level9" must keep "third". They go above the existing mixed case, because the comment in the loop calls that one the last.

I considered checking a load requested from OnEnable of a scene that itself arrives through a load rather than through Boot. The headers do not settle that case clearly enough, so it still has to be checked in the engine first, and I leave it out. Everything I do assert rests on what the engine, scene, queue and event headers state or on an order that the tests already expect. The header comment then lists scene services and owned queue work among what ends, and ownerless queue work among what stays.

@@ -1,6 +1,6 @@
 // Scene loads: by build index or name, at the end of the frame, and nothing of the old scene
-// (objects, routines, delayed calls, listeners) survives it; only engine services and the
-// store do.
+// (objects, routines, delayed calls, listeners, scene services, queued work of its components)
+// survives it; only engine services, the store and queued work without an owner do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,13 @@
   // Listeners are added with an owning component, and the tests check that they go when it does.
   sf::Notification<int32_t> bought;
   int opened = 0;
+};
+
+// State that belongs to one scene. Its line in the log says when the scene let go of it, and how
+// many endings it had counted by then.
+struct Tally : sf::SceneService {
+  int ended = 0;
+  ~Tally() override { Note("tally of " + std::to_string(ended)); }
 };
 
 // Sets up a build list of three scenes, each with one Recorder that does not log updates. It does
@@ -37,6 +44,30 @@
     engine.SetBuildList({{"first", [this](Scene& s) { first(s); }},
                          {"second", [this](Scene& s) { second(s); }},
                          {"third", [this](Scene& s) { third(s); }}});
+  }
+
+  // A builder whose one object H holds what could still run or be called later: an endless
+  // routine, a timed one, a delayed call and a listener on the shop. It also writes to the store.
+  static std::function<void(Scene&)> Holding(Shop& shop) {
+    return [&shop](Scene& s) {
+      Recorder* h = s.CreateObject("H")->AddComponent<Recorder>();
+      h->logUpdates = false;
+      // Assigned after AddComponent, so the tests rely on OnEnable running later than this point
+      // of the builder.
+      h->onEnable = [&shop](Recorder& self) {
+        self.StartRoutine(self.Forever("forever"));
+        self.StartRoutine(self.Script("timed", {5.0f}));
+        self.Invoke("Ping", 0.5f);
+        shop.bought.AddListener(&self, "OnBought", [](int32_t n) { Note("H bought " + std::to_string(n)); });
+        self.engine().store().SetInt("Coin", 40);
+      };
+    };
+  }
+
+  // A builder whose one object F asks for "third" in both of its endings.
+  static void AskingWhileEnding(Scene& s) {
+    Recorder* f = s.CreateObject("F")->AddComponent<Recorder>();
+    f->onDisable = f->onDestroy = [](Recorder& self) { self.engine().LoadScene("third"); };
   }
 };
 
@@ -70,19 +101,7 @@
 TEST_F(SceneLoadTest, EverythingTheOldSceneHeldEndsWithIt) {
   Shop& shop = engine.Service<Shop>();
   shop.opened = 1;
-  first = [&](Scene& s) {
-    Recorder* h = s.CreateObject("H")->AddComponent<Recorder>();
-    h->logUpdates = false;
-    // Assigned after AddComponent, so the test relies on OnEnable running later than this point of
-    // the builder.
-    h->onEnable = [&](Recorder& self) {
-      self.StartRoutine(self.Forever("forever"));
-      self.StartRoutine(self.Script("timed", {5.0f}));
-      self.Invoke("Ping", 0.5f);
-      shop.bought.AddListener(&self, "OnBought", [](int32_t n) { Note("H bought " + std::to_string(n)); });
-      self.engine().store().SetInt("Coin", 40);
-    };
-  };
+  first = Holding(shop);
   engine.Boot();
   Scene* old = engine.activeScene();
   // These references can be asked whether their target still exists, which the raw pointer old
@@ -113,6 +132,50 @@
   EXPECT_EQ(engine.store().GetInt("Coin"), 40);
 }
 
+TEST_F(SceneLoadTest, ASceneServiceEndsAfterTheLastComponentAndBeforeTheNextScene) {
+  first = [](Scene& s) {
+    s.Service<Tally>();
+    for (const char* name : {"A", "B"}) {
+      Recorder* r = s.CreateObject(name)->AddComponent<Recorder>();
+      r->logUpdates = false;
+      r->onDestroy = [](Recorder& self) { ++self.scene().Service<Tally>().ended; };
+    }
+  };
+  engine.Boot();
+  TakeLog();
+  engine.LoadScene("second");
+  engine.Frame();
+  // Had the service gone before B ended, B would have counted in a fresh one, and the log would
+  // show two tallies of 1.
+  EXPECT_EQ(TakeLog(), (Lines{"A.Start", "B.Start", "A.OnDisable", "B.OnDisable", "A.OnDestroy",
+                              "B.OnDestroy", "tally of 2", "S.OnCreate", "S.OnEnable"}));
+  // The new scene makes its own service instead of inheriting the count.
+  EXPECT_EQ(engine.activeScene()->Service<Tally>().ended, 0);
+}
+
+TEST_F(SceneLoadTest, QueuedWorkOfTheOldSceneIsSkippedAndWorkWithoutAnOwnerStillRuns) {
+  first = [](Scene& s) {
+    Recorder* h = s.CreateObject("H")->AddComponent<Recorder>();
+    h->logUpdates = false;
+    h->onUpdate = [](Recorder& self) {
+      self.engine().queue().Post(self.Life().Weak(), [] { Note("work of H"); });
+      self.engine().queue().Post([] { Note("work of nobody"); });
+    };
+  };
+  engine.Boot();
+  TakeLog();
+  engine.Frame();
+  EXPECT_EQ(TakeLog(), Lines{"H.Start"});
+  engine.LoadScene("second");
+  engine.Frame();
+  // While H lives, both items of the frame before run.
+  EXPECT_EQ(TakeLog(), (Lines{"work of H", "work of nobody", "H.OnDisable", "H.OnDestroy",
+                              "S.OnCreate", "S.OnEnable"}));
+  engine.Frame();
+  // H posted both again in its last update, but was gone when the queue drained.
+  EXPECT_EQ(TakeLog(), (Lines{"work of nobody", "S.Start"}));
+}
+
 TEST_F(SceneLoadTest, TheLastRequestOfAFrameWinsAndBadRequestsAreRefused) {
   struct Case {
     const char* name;
@@ -129,6 +192,9 @@
       {"an index past the list", [](sf::Engine& e) { e.LoadScene(3); }, "", true},
       {"a negative index", [](sf::Engine& e) { e.LoadScene(-1); }, "", true},
       {"an unknown name", [](sf::Engine& e) { e.LoadScene("Level9"); }, "", true},
+      {"a bad one, then a good one", [](sf::Engine& e) { e.LoadScene(7); e.LoadScene(1); }, "second", true},
+      {"a good name, then an unknown one",
+       [](sf::Engine& e) { e.LoadScene("third"); e.LoadScene("Level9"); }, "third", true},
       {"a good one, then a bad one", [](sf::Engine& e) { e.LoadScene(1); e.LoadScene(7); }, "second", true},
   };
   for (const Case& k : cases) {
@@ -140,6 +206,8 @@
     // returns. Emptied here so that only this case's refusals count.
     engine.TakeLog();
     k.requests(engine);
+    // A refused request leaves nothing pending of its own and keeps what a good one asked for.
+    EXPECT_EQ(engine.LoadPending(), !k.loaded.empty());
     engine.Frame();
     if (k.loaded.empty()) {
       // Comparing pointers shows that the scene was kept, not rebuilt under the same name.
@@ -171,6 +239,29 @@
   EXPECT_NE(engine.activeScene()->Find("F"), nullptr);
 }
 
+TEST_F(SceneLoadTest, ReloadingAgainAndAgainLeavesNothingPilingUp) {
+  Shop& shop = engine.Service<Shop>();
+  first = Holding(shop);
+  engine.Boot();
+  for (int32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    engine.LoadScene(0);
+    engine.Frame();
+    EXPECT_EQ(engine.activeScene()->ComponentCount(), 1u);
+    EXPECT_EQ(engine.activeScene()->RoutineCount(), 2u);
+    EXPECT_EQ(engine.activeScene()->DelayedCallCount(), 1u);
+    // The shop outlives the scenes, so listeners of dead owners could gather there; adding the
+    // new scene's listener clears them out.
+    EXPECT_EQ(shop.bought.RuntimeCount(), 1u);
+    TakeLog();
+    shop.bought.Invoke(n);
+    EXPECT_EQ(TakeLog(), Lines{"H bought " + std::to_string(n)});
+  }
+  // The last scene's call and wait come due once each, with none from the scenes before it.
+  engine.RunSeconds(6);
+  EXPECT_EQ(TakeLog(), (Lines{"H.Start", "H.Ping", "H.timed done"}));
+}
+
 TEST_F(SceneLoadTest, ALoadAskedForDuringTheLoadRunsAfterTheFirstFrame) {
   first = [](Scene& s) {
     // The request is made while "first" is still being loaded. It stays pending through Boot, and
@@ -188,13 +279,9 @@
 }
 
 TEST_F(SceneLoadTest, ALoadAskedForByTheEndingsOfTheOldSceneEndsWithIt) {
-  first = [](Scene& s) {
-    // Runs while "second" is already replacing this scene. Such a request is dropped, unlike one
-    // made by a scene that is starting up.
-    s.CreateObject("F")->AddComponent<Recorder>()->onDisable = [](Recorder& self) {
-      self.engine().LoadScene("third");
-    };
-  };
+  // The endings run while "second" is already replacing this scene. Their requests are dropped,
+  // unlike one made by a scene that is starting up.
+  first = AskingWhileEnding;
   engine.Boot();
   engine.LoadScene("second");
   // More frames than the one load needs, so a request that survived would have time to bring in
@@ -206,11 +293,7 @@
 // Stopping the game: the scene's endings run, nothing they ask for loads, and frames run on
 // without a scene.
 TEST_F(SceneLoadTest, EndSceneEndsTheSceneAndLoadsNothing) {
-  first = [](Scene& s) {
-    s.CreateObject("F")->AddComponent<Recorder>()->onDisable = [](Recorder& self) {
-      self.engine().LoadScene("third");
-    };
-  };
+  first = AskingWhileEnding;
   engine.Boot();
   engine.Frame();
   TakeLog();
@@ -219,10 +302,25 @@
   engine.EndScene();
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"F.OnDisable", "F.OnDestroy"}));
   EXPECT_EQ(engine.activeScene(), nullptr);
-  // Gives a request left over from onDisable the chance to load, which must not happen.
+  // Gives a request left over from either ending the chance to load, which must not happen.
   engine.RunFrames(2);
   EXPECT_EQ(engine.activeScene(), nullptr);
   EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(SceneLoadTest, EndSceneDropsALoadAskedForBeforeIt) {
+  engine.Boot();
+  TakeLog();
+  engine.LoadScene("second");
+  EXPECT_TRUE(engine.LoadPending());
+  engine.EndScene();
+  EXPECT_FALSE(engine.LoadPending());
+  engine.RunFrames(2);
+  EXPECT_EQ(engine.activeScene(), nullptr);
+  EXPECT_EQ(TakeLog(), (Lines{"F.OnDisable", "F.OnDestroy"}));
+  // Only the request is gone: the build list still boots.
+  engine.Boot(1);
+  EXPECT_EQ(engine.activeScene()->name(), "second");
 }
 
 TEST_F(SceneLoadTest, BootRefusesAnIndexOutsideTheBuildList) {
